The resource tests leave gaps around what the parser returns and why it refuses. The compile-time section they build is only checked for being accepted, its records need no padding, and the sweep over its truncations never asks for a reason. We want tests that sections read back exactly as built, including padded records, empty version strings and non-ASCII text. Refusals of truncated sections, an oversized name, a wrong magic, a missing file and a library without the section should each come with a reason. This matters because tools rely on both the entries and the error text.

The section built for the truncation test holds one version string, "A" with the value "abc", and one data resource, "B" with the bytes 1, 2, 3. The present lines assert only that `com::parseResources(whole)` returns something. A parser that walked the records correctly but stored nothing, or stored values under the wrong names, would still satisfy that assertion. The test against the built library does look at values, but it depends on a file on disk and on whatever records that library happens to carry.

The sizes in that small section hide a second gap. A record is a 12-byte header, then the name, then the data, padded to a multiple of four. For "A" and "abc" that is 12 + 1 + 3 = 16, and for "B" with three bytes it is 16 again. Neither record has any padding, so the section never exercises the step from one record to the next across padding bytes. The library's "Comments" entry, with an 8-byte name and a 10-byte value, takes 30 bytes and needs two bytes of padding, but that is just one of the possible amounts.

The refusal side is uneven as well. The loop over every proper prefix discards the error text, because it calls `parseResources` without an error argument. The oversized data size is checked for "past the end", while an oversized name size and a wrong magic are not tried next to it. Further down, the call for the absent file passes `&error` but never looks at it afterwards.

I want each accepted input to be compared with what went into it, and each of these refusals to produce a reason. All of this belongs in the tests, since the format is documented next to the builder and the reader's interface already promises a reason. I expect the parser to meet these checks as it stands, because they only restate the documented layout and that promise.

For the read-back case I build a section with `com::res::section`, as the truncation test does, instead of writing raw bytes by hand. Handwritten bytes would pin the layout independently of the builder, but they are hard to read, and every padding byte would have to be counted. The builder is what libraries use, so a round trip through it tests the pairing that matters. The conversion from a `com::res::Bytes` array to a `QByteArray` is then needed in several places, so a small template, `toByteArray`, replaces the cast in the truncation test and serves the new test too.

The padding cases come from four names, "P", "PQ", "PQR" and "PQRS", each with the same four data bytes. Their unpadded sizes are 17, 18, 19 and 20, so they need three, two, one and zero bytes of padding. If the reader stepped by the unpadded size, the record after "P" would be read from the wrong offset and the comparison would fail. The payload contains a zero byte and 0xff, so a reader that treated data as a C string or as text would also be caught.

Version strings need two further cases. The builder's own comment describes entries with an empty value that only need to be present, such as "OLESelfRegister". A check of `value()` alone cannot tell an empty entry from a missing one, because `QMap::value` returns a default-constructed string for an unknown key. I therefore check `contains` as well as emptiness. The other case is a value whose first character takes two bytes in UTF-8: the bytes C2 A9 followed by " abc" must come back as five characters, not six. I also check the sizes of both maps, so an invented extra entry would fail the test.

In the truncation loop I keep the existing call without an error argument and add a second call that passes one. Replacing the first call would be shorter, but it would drop the only use in that loop of the defaulted null error pointer. The reason string is declared inside the loop body, so text left over from a shorter prefix cannot satisfy the check for the next one.

Two damaged variants join the oversized data size. In the first, the two low bytes of the first record's name size become 0xff, so the size goes from 1 to 65535 in a section of only 48 bytes. In the second, the last magic character changes from '1' to '2'. Today neither input is tried in this test. With the new lines, both must be refused with a reason. I ask only for non-empty text here, since the exact wording for these two cases is not something the documented interface fixes.

The library test gains a cross-check between the two ways of reading. It fetches the section through `readElfSection` with `com::kResourceSection`, parses the bytes, and compares both maps with those from `readResources`. I compare them inside `EXPECT_TRUE` with `==` so that the test does not depend on how gtest prints a `QMap`. If the two paths ever drift apart, this fails even when the few entries checked by name still match.

At the end of the damaged-file test, the absent file must now leave a non-empty error. I clear the string before the next call, because otherwise the old text would hide a missing reason. That next call is `readResources` on the library without a `.comres` section. The existing lines cover this library through `readElfSection` only, whereas tools would probably go through the higher-level function. Finally, the successful read of `.text` must leave bytes in `out`, since a return value of true with an empty buffer passes today.

Behaviour that the documentation leaves open stays out of the tests, such as record kinds other than the three defined ones, or two entries with the same name. Pinning those would turn a guess into a requirement. The opening comment should also mention reading sections back and giving reasons, because the tests then cover more than avoiding crashes.

@@ -1,5 +1,6 @@
-// Reading identity data from a library file without loading it, and
-// refusing damaged files and sections without crashing.
+// Reading identity data from a library file without loading it, reading
+// sections back as they were built, and refusing damaged files and sections
+// with a reason instead of a crash.
 
 #include "platform/com/elf_section.h"
 #include "platform/com/resource_data.h"
@@ -18,6 +19,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of a section or a payload built at compile time.
+template <std::size_t N> QByteArray toByteArray(const com::res::Bytes<N>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(N));
+}
+
 TEST(Resources, ReadFromTheBuiltLibrary) {
     QString error;
     const auto res = com::readResources(QStringLiteral(TEST_COMPONENT), &error);
@@ -30,6 +36,15 @@
     EXPECT_EQ(res->data.value(QStringLiteral("BLOB")), blob);
     EXPECT_EQ(res->versionStrings.value(QStringLiteral("ProductName")), QStringLiteral("ComTest"));
     EXPECT_EQ(res->versionStrings.value(QStringLiteral("Comments")), QStringLiteral("odd length"));
+    // The section taken out of the file by name and parsed on its own gives the same entries.
+    QByteArray section;
+    ASSERT_TRUE(com::readElfSection(QStringLiteral(TEST_COMPONENT), com::kResourceSection, &section,
+                                    &error))
+        << error.toStdString();
+    const auto parsed = com::parseResources(section);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->data == res->data);
+    EXPECT_TRUE(parsed->versionStrings == res->versionStrings);
 }
 
 TEST(Resources, EveryTruncationOfASectionIsRefused) {
@@ -37,13 +52,19 @@
     constexpr auto section =
         com::res::section(com::res::versionString("A", "abc"),
                           com::res::dataResource("B", com::res::Bytes<3>{1, 2, 3}));
-    const QByteArray whole(reinterpret_cast<const char*>(section.data()),
-                           static_cast<qsizetype>(section.size()));
-    ASSERT_TRUE(com::parseResources(whole));
+    const QByteArray whole = toByteArray(section);
+    const auto parsed = com::parseResources(whole);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->versionStrings.value(QStringLiteral("A")), QStringLiteral("abc"));
+    EXPECT_EQ(parsed->data.value(QStringLiteral("B")), QByteArray("\x01\x02\x03", 3));
     // Every proper prefix, from 0 bytes up to one byte short, must be refused. The parser
     // therefore has to check each length before it reads.
-    for (qsizetype n = 0; n < whole.size(); ++n)
+    for (qsizetype n = 0; n < whole.size(); ++n) {
         EXPECT_FALSE(com::parseResources(whole.left(n))) << n;
+        QString reason;
+        EXPECT_FALSE(com::parseResources(whole.left(n), &reason)) << n;
+        EXPECT_FALSE(reason.isEmpty()) << n;
+    }
 
     QByteArray huge = whole;
     // Writing 0xff into these two bytes makes the record's size reach past the buffer. The error
@@ -53,6 +74,40 @@
     QString error;
     EXPECT_FALSE(com::parseResources(huge, &error));
     EXPECT_TRUE(error.contains(QLatin1String("past the end")));
+
+    QByteArray longName = whole;
+    longName[4 + 4] = '\xff'; // first record's name size: far past the end
+    longName[4 + 5] = '\xff';
+    QByteArray otherMagic = whole;
+    otherMagic[3] = '2'; // "CRS2" instead of "CRS1"
+    for (const QByteArray& damaged : {longName, otherMagic}) {
+        QString reason;
+        EXPECT_FALSE(com::parseResources(damaged, &reason)) << damaged.toHex().toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << damaged.toHex().toStdString();
+    }
+}
+
+TEST(Resources, SectionsReadBackAsTheyWereBuilt) {
+    // Names of one to four bytes before four data bytes: the records need three, two, one and no
+    // bytes of padding.
+    constexpr com::res::Bytes<4> payload{0, 0xff, 10, 7};
+    constexpr auto section = com::res::section(
+        com::res::dataResource("P", payload), com::res::dataResource("PQ", payload),
+        com::res::dataResource("PQR", payload), com::res::dataResource("PQRS", payload),
+        com::res::versionString("OLESelfRegister", ""),
+        com::res::versionString("Sign", "\xC2\xA9 abc"));
+    QString error;
+    const auto res = com::parseResources(toByteArray(section), &error);
+    ASSERT_TRUE(res) << error.toStdString();
+    EXPECT_EQ(res->data.size(), 4);
+    for (const char* name : {"P", "PQ", "PQR", "PQRS"})
+        EXPECT_EQ(res->data.value(QString::fromLatin1(name)), toByteArray(payload)) << name;
+    EXPECT_EQ(res->versionStrings.size(), 2);
+    // An empty value still counts as present.
+    EXPECT_TRUE(res->versionStrings.contains(QStringLiteral("OLESelfRegister")));
+    EXPECT_TRUE(res->versionStrings.value(QStringLiteral("OLESelfRegister")).isEmpty());
+    // Values are UTF-8: the two bytes C2 A9 are one character.
+    EXPECT_EQ(res->versionStrings.value(QStringLiteral("Sign")), QStringLiteral("\u00A9 abc"));
 }
 
 TEST(Resources, DamagedFilesGiveAReasonNotACrash) {
@@ -98,12 +153,18 @@
     }
     QString error;
     EXPECT_FALSE(com::readResources(dir.filePath(QStringLiteral("absent")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // An undamaged library without the section is refused with a reason as well.
+    error.clear();
+    EXPECT_FALSE(com::readResources(QStringLiteral(NOEXPORT_COMPONENT), &error));
+    EXPECT_FALSE(error.isEmpty());
     QByteArray out;
     // The library without exports carries no .comres section. The error names the section, while
     // .text in the same file is still read.
     EXPECT_FALSE(com::readElfSection(QStringLiteral(NOEXPORT_COMPONENT), ".comres", &out, &error));
     EXPECT_TRUE(error.contains(QLatin1String(".comres")));
     EXPECT_TRUE(com::readElfSection(QStringLiteral(NOEXPORT_COMPONENT), ".text", &out, &error));
+    EXPECT_FALSE(out.isEmpty());
 }
 
 } // namespace
